The store tests can see which hash Authenticate compares against, but not which password it hands to the comparison. CountingCompare ignores its password argument, so a store that trimmed, case-folded or cut a password, or passed a fixed text for unknown names, could still satisfy the tests that use it. Tests using CountingCompare should also be able to see the compared password. The store tests should pin that passwords arrive unchanged for both known and unknown names, including ones with surrounding spaces, capitals, non-ASCII bytes or a NUL byte.

CountingCompare exists so that a store test can look at what the store asks its comparison. The function that Func() returns takes two arguments, the hash and the password, but the second parameter has no name and is dropped. Only the hash is appended to the shared list. A test can therefore assert how many comparisons ran and against which hash, and it can say nothing about the other half of the question.

That matters because these tests fix the answer themselves. In the case with mallory the comparison always answers false, so the attempt is refused whatever text the store passed along. In the filler text test the comparison always answers true, so alice gets in with "anything" even if the store handed over something else. In both places the result looks right while the password goes unchecked.

The smallest fix is to let the helper keep a second list, passwords, filled in the same call as hashes. I prefer it to a single list of pairs, because the present tests read cmp.hashes directly through size(), back() and front(), and a pair type would force changes in tests that have no interest in passwords. The cost is that the two lists are related only by index, so the comment on the struct says that one call adds one entry to each. The new list is held by a shared pointer for the same reason as the first: the store takes the function, and the test must still see the records afterwards.

Using the real comparison instead is the other option, and it is weaker for this purpose. A refusal by CompareHash does not say whether the store altered the password or the comparison turned it down. A password containing a NUL byte shows this well: HashPassword refuses it and so does CompareHash, so a login attempt ends in a refusal either way. Recording the argument separates what the store does from what bcrypt accepts.

For the existing tests, I want the two attempts in the mallory case to use different passwords. Both are "wrong" today, so a list of two equal entries would not show that the second attempt passed its own password. With "guess" for mallory, the expected record is "wrong" followed by "guess". In the filler text test the record should be kDummyPassword followed by "anything". This confirms that the comparison said yes to the filler text itself, and that the refusal for "nobody" comes from the missing account.

A separate test then covers the forms of password that careless handling would change. Take " pw " for alice. If the store trimmed it, the present helper would record one hash and answer false, exactly as it does for a correct store. With the new list the record would be "pw" against an expected " pw ", and the test would fail. The seven-byte password made of "pw", a NUL and "more" works the same way: passing it on as a C string would leave "pw" in the record. "PW" catches case folding, and a password with a two-byte UTF-8 letter catches handling that expects plain ASCII.

Each password is tried for alice and for mallory, because an unknown name is where a store might be tempted to pass a fixed text. I clear the record before each attempt and compare the whole list with a single entry, so an extra or missing call fails as well. The accounts use FakeHash and the comparison is the recording one, so the login attempts themselves should run no bcrypt.

Nothing in the program has to change. The contract in the header is that Authenticate runs one comparison whatever the outcome, and that a CompareFunc receives the hash and the password, so I expect the new checks to hold as the store stands. The new list is appended to without a lock, just like the first, so the helper remains unsuitable for logins from several threads. The comment at the top that explains when a test passes a CountingCompare function has to mention the password too.

@@ -3,8 +3,8 @@
  * published and freshly made hashes through HashPassword, HashCost and CompareHash; the store
  * tests hand config::UserConfig records to NewStore and then log in through Authenticate or
  * KeyUser. Accounts whose real password does not matter carry a FakeHash. Where a test needs to
- * see which hash was compared, or to fix the answer, it passes a CountingCompare function to
- * NewStore; otherwise the store's own comparison runs.
+ * see which hash or password was compared, or to fix the answer, it passes a CountingCompare
+ * function to NewStore; otherwise the store's own comparison runs.
  */
 #include "auth/auth.h"
 
@@ -52,17 +52,22 @@
   return u;
 }
 
-// A compare function that records the hashes it was asked about and answers `answer`.
+// A compare function that records the hash and password of each call and answers `answer`.
 struct CountingCompare {
-  // Func() gives its function a copy of this pointer, so the test still sees the records after the
-  // store has taken the function. Appending takes no lock.
+  // Func() gives its function copies of these pointers, so the test still sees the records after
+  // the store has taken the function. Appending takes no lock. One call adds one entry to each
+  // list, so entries at the same index belong together.
   std::shared_ptr<std::vector<std::string>> hashes = std::make_shared<std::vector<std::string>>();
+  std::shared_ptr<std::vector<std::string>> passwords =
+      std::make_shared<std::vector<std::string>>();
   // Copied when Func() runs, so set it before that call; a later change does not reach a function
   // already made.
   bool answer = false;
   CompareFunc Func() {
-    return [h = hashes, a = answer](std::string_view hash, std::string_view) {
+    return [h = hashes, p = passwords, a = answer](std::string_view hash,
+                                                   std::string_view password) {
       h->emplace_back(hash);
+      p->emplace_back(password);
       return a;
     };
   }
@@ -246,12 +251,36 @@
   EXPECT_EQ(cmp.hashes->back(), alice_hash);
 
   // An unknown name is compared too, against the dummy hash at the default cost.
-  EXPECT_FALSE(store->Authenticate("mallory", "wrong").has_value());
+  EXPECT_FALSE(store->Authenticate("mallory", "guess").has_value());
+  // Each attempt is compared with its own password, with or without an account.
+  EXPECT_EQ(*cmp.passwords, (std::vector<std::string>{"wrong", "guess"}));
   ASSERT_EQ(cmp.hashes->size(), 2u);
   EXPECT_NE(cmp.hashes->back(), alice_hash);
   // Without a comparison, unknown names would be answered faster, which would reveal the names
   // that exist. Alice's cost of 4 does not pull the dummy's below the default.
   EXPECT_EQ(HashCost(cmp.hashes->back()), kDefaultCost);
+}
+
+// The store hands the password on byte for byte, for a known name and for an unknown one; refusing
+// what bcrypt cannot hash is the comparison's job.
+TEST(StoreTest, PasswordReachesTheComparisonUnchanged) {
+  const std::string passwords[] = {
+      " pw ",
+      "PW",
+      "p\xc3\xa4ss",
+      // The explicit length 7 (2 + 1 + 4 bytes) keeps the NUL and the tail.
+      std::string("pw\0more", 7),
+  };
+  CountingCompare cmp;
+  auto store = NewStore({Account("alice", FakeHash(4))}, cmp.Func());
+  ASSERT_TRUE(store.has_value()) << store.error().message();
+  for (const char* name : {"alice", "mallory"}) {
+    for (const std::string& password : passwords) {
+      cmp.passwords->clear();
+      EXPECT_FALSE(store->Authenticate(name, password).has_value());
+      EXPECT_EQ(*cmp.passwords, std::vector<std::string>{password}) << name;
+    }
+  }
 }
 
 // The dummy's cost is the larger of 10 and the highest cost among the accounts: 4 and 5 give 10,
@@ -306,6 +335,8 @@
   ASSERT_TRUE(lax.has_value());
   EXPECT_FALSE(lax->Authenticate("nobody", kDummyPassword).has_value());
   EXPECT_TRUE(lax->Authenticate("alice", "anything").has_value());
+  // The yes was given to the filler text itself, not to something put in its place.
+  EXPECT_EQ(*yes.passwords, (std::vector<std::string>{std::string(kDummyPassword), "anything"}));
 }
 
 TEST(StoreTest, BadAccountsStopTheBuildNamingTheAccount) {
